A screen reader reads the window's labels one by one. When it reaches the carried product or the carried revision, it speaks the bare value, because nothing ties that label to the heading that belongs to it. A user who cannot see the window has to guess what the value stands for. When the layout creates both the heading and its value, the value should be announced together with its heading, as plain words without markup and whichever of the two the layout lists first. The window should look the same as it does today.

createLabels turns each remaining layout entry into a QLabel and remembers just one of them, the status line. Once the loop moves on, the function has no record of which label is a heading and which is the value under it. The file does know the pairing, because revisionHeadingId and carriedRevisionId are separate constants for the two halves of one piece of information, and the product has its own pair. That knowledge does not reach the accessibility tree, so a screen reader that lands on the value finds a label with no accessible name and falls back to its text.

Take a heading with the text "Revision:" and a value label whose text is "1.4.2". Today the loop creates both labels, and nothing in it sets an accessible name on the value, so assistive technology gets "1.4.2" alone. With the pairing applied after the loop, the value's accessible name becomes "Revision: 1.4.2". The heading keeps its own text and gets no name from this step, so it can still be read on its own.

The obvious Qt tool for this is QLabel::setBuddy on the heading, but I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a heading such as "Type & model" could be drawn differently, and the window must not change its look. The buddy also only adds a relation between the two widgets, while a QLabel without an accessible name still reports its own text as its name. Setting the accessible name directly puts the words where a screen reader looks first.

The naming has to wait until the loop has finished. The layout decides the order of the entries, and a heading may well come after its value. If I set the name while creating the value, the result would depend on that order. I therefore collect the created labels in a QHash keyed by entry id and go through the pairs once at the end.

That hash also makes the separate statusLine pointer unnecessary. Today a repeated status id overwrites the pointer, so the last label created is returned, and null is returned when there is none. QHash::insert replaces an existing value for the same key, and value() gives a null pointer for a missing key, so the result of createLabels is the same in both cases. The main window stores that result as its status label, so this equivalence matters. The same rule now decides which label is used if a heading or value id is repeated: the last one created.

The text needs some care, because a QLabel in its default format shows markup as rich text. A name built from the raw string would have the reader speak the tags. I convert text that Qt::mightBeRichText accepts through QTextDocumentFragment and leave other text alone, which is the same test the label applies in automatic format. Line breaks make no sense in a name either, so simplified() turns each run of white space into one space. A heading "<b>Product</b>" over a value "Alpha\nBeta" gives the name "Product Alpha Beta", where today the value has no name at all.

Some pairs must be left alone. If the layout does not create the heading, there is no visible heading to repeat, and the value stays unnamed as it is now. If the value is not created, there is nothing to name. The loop skips entries whose layout text is empty, but a filled-in value can probably still come out empty when the configured revision is empty. In that case a name holding just the heading would sound as if it were the value, so I set no name when either plain text is empty.

The pairs go into a small table next to the id constants rather than into two hand-written calls. A further heading and value then need one more row and no new logic. The table uses the constants defined above it in the same file, so they are initialised before it. The status line is in neither pair, so whatever announceStatus does with its name is not disturbed.

The names are set once, when the labels are created. That is enough as long as nobody changes the text of these labels afterwards. createLabels hands out only the status line, so this is probably the case, but a later change that updates the revision in place would have to refresh the name too.

A test should build a configuration with a revision heading and value, call createLabels, and check the value label's accessibleName, once with the heading first and once with it last. A second case should use markup and a line break and expect plain words joined by single spaces. Further cases should leave out the heading and expect an empty name, and should confirm that the returned pointer is still the last status line, or null without one. Label text and geometry should be compared as well, since only the accessible name is meant to differ.

@@ -2,7 +2,8 @@
  * Turns layout entries into scaled child widgets of the window. createLabels walks the entries in
  * order and skips each one, hands its text to the button or passes it to createLabel, which fills,
  * aligns, sizes, colours and places it. Positions and lengths follow the scale the caller passes
- * in, while font sizes follow the screen's physical DPI through labelFontScale.
+ * in, while font sizes follow the screen's physical DPI through labelFontScale. Once all labels
+ * exist, the carried product and revision get accessible names that include their headings.
  */
 #include "gui/windowparts.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -35,6 +39,18 @@
 const QLatin1String revisionHeadingId("4_hdr");
 const QLatin1String installButtonTextId("8b2");
 const QLatin1String simulatorModeId("sim_mode");
+
+// A label that shows a value, and the label that serves as its heading.
+struct HeadedValue
+{
+    QLatin1String headingId;
+    QLatin1String valueId;
+};
+
+const HeadedValue headedValues[] = {
+    {productHeadingId, carriedProductId},
+    {revisionHeadingId, carriedRevisionId},
+};
 
 int roundHalfUp(double value)
 {
@@ -143,6 +159,34 @@
     return label;
 }
 
+// The label's text as a screen reader should speak it: without markup and on one line.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    // The same test decides whether a label in its default format shows its text as rich text.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// Puts the heading's words in front of the value in the value label's accessible name. A buddy
+// would not do: it turns an ampersand in the heading into a mnemonic.
+void nameHeadedValues(const QHash<QString, QLabel *> &labels)
+{
+    for (const HeadedValue &pair : headedValues) {
+        const QLabel *heading = labels.value(pair.headingId);
+        QLabel *value = labels.value(pair.valueId);
+        if (!heading || !value)
+            continue;
+        const QString headingText = spokenText(heading);
+        const QString valueText = spokenText(value);
+        // A heading spoken alone would pass for the value.
+        if (headingText.isEmpty() || valueText.isEmpty())
+            continue;
+        value->setAccessibleName(headingText + QLatin1Char(' ') + valueText);
+    }
+}
+
 // Entries the layout does not create are left out, except the simulator's notice while the
 // simulator runs.
 bool isCreated(const LabelSpec &entry, bool simulatorMode)
@@ -178,7 +222,8 @@
                      InstallButton *button)
 {
     window->show();
-    QLabel *statusLine = nullptr;
+    // By entry id. If an id occurs more than once, the last label created is kept.
+    QHash<QString, QLabel *> createdLabels;
     for (const LabelSpec &entry : config.gui.labels) {
         // The button's entry is marked as not created, so it must be caught before isCreated drops
         // it. With create set it becomes an ordinary label.
@@ -188,12 +233,11 @@
         }
         if (!isCreated(entry, simulatorMode) || entry.text.isEmpty())
             continue;
-        QLabel *label = createLabel(entry, config, window, scale);
-        // If the id occurs more than once, the last label created is returned.
-        if (entry.id == statusLineId)
-            statusLine = label;
-    }
-    return statusLine;
+        createdLabels.insert(entry.id, createLabel(entry, config, window, scale));
+    }
+    // Only now, because the layout may list a heading after its value.
+    nameHeadedValues(createdLabels);
+    return createdLabels.value(statusLineId);
 }
 
 void createScaledCircles(const QList<CircleSpec> &circles, QWidget *window, double scale)
